wwanctl's regional argument only works as a path to a document. Someone who wants to try another operator's document has to know where the resources folder is and type the full name, such as regional-info-ab-cd.xml. Let a bare zone and subzone, such as ab-cd in either letter case, select the document shipped for that pair, with its zone and subzone known as usual. If no such document is shipped, the reason given should list the ones that are. A path that works today must keep working, including a file whose own name looks like such a pair.

Today loadQueries() hands documentPath straight to pn::loadRegionalDocument(), so whatever the user types is treated as a path. wwanctl takes its regional argument as the document when one is given and falls back to defaultDocumentPath() otherwise, so the only way to choose a particular operator is to spell out a path. Yet this code already knows where the shipped documents live, because defaultDocumentPath() lists the regional-info folder under platform::resourcesFolder(). It also knows how they are named, because loadQueries() matches regional-info-, a zone, a hyphen, a subzone and .xml to find the zone and subzone.

The natural place for the new behaviour is loadQueries(), before the document is loaded. load() parses through it, and the SMS side of the tool calls it directly, so both accept a pair without any change to their signatures. Resolving the argument in the tool's main function would need knowledge of the folder and the file names there, and each further caller would have to repeat it.

I move the folder, the sorted listing and the file name pattern into small local functions, so that defaultDocumentPath() and the new lookup share them. pn::regionalDocumentPath() could also build the path from a zone and subzone, but the listing here comes from platform::resourcesFolder(). The two directories are probably the same, but using one folder for both the lookup and the list of shipped documents means they cannot disagree. defaultDocumentPath() still takes the first document sorted by name when no installed zone is known, and still returns an empty string when the folder holds none.

To recognise a pair, I build the file name it would have and test that against the existing pattern, instead of writing a second expression. For Ab-Cd the lower-cased candidate is regional-info-ab-cd.xml, which matches. For /tmp/regional-info-ab-cd.xml the candidate contains slashes and a second .xml, so it does not match and the path is returned as given. An empty argument gives regional-info-.xml, which does not match either and is passed on unchanged.

With the present lines, ab-cd is looked up as a file in the working directory. If there is none, the load fails with a reason that names ab-cd. With the new lines the same argument becomes the regional-info-ab-cd.xml path in the shipped folder. The zone match has to use that resolved path: matching the typed argument would capture nothing, and the document would load with an empty zone and subzone. Using the resolved file name gives ab and cd.

Compatibility depends on checking QFileInfo::exists() on the argument first. If the working directory holds a file called ab-cd, it is still the one loaded, with an empty zone and subzone as now. A directory of that name also keeps its present meaning, so the load fails on it instead of silently switching to a shipped document. Someone in that position can still give the full path of the shipped document.

The failure text needs some care. For an ordinary path the wording stays exactly as it is, because the resolved path equals the argument. For a pair, the message names the full path that was tried. If the status is Missing and at least one document is shipped, the shipped file names follow. For zz-zz in a folder holding only regional-info-ab-cd.xml, the reason ends with "; shipped: regional-info-ab-cd.xml". I leave the list out for an Invalid document, since there the pair was right and the file itself is the problem.

A test can point PULTARO_RESOURCES at a temporary folder with a small document in its regional-info subfolder, set before the process first asks for resources. It should check that ab-cd and AB-CD both give queries whose zone() is ab and subZone() is cd, that an unknown pair returns null with the shipped name in why, and that an explicit missing path keeps the plain message. A local file named ab-cd taking precedence deserves its own case. It still has to be checked that the tool does not reject a regional argument that is not an existing file before it gets here.

@@ -3,6 +3,7 @@
  * load() parses the document through loadQueries(), lets the constructor load the profiles, and
  * gives up when none came out. The constructor goes from the bottom up: data manager, profile
  * manager, then the source that reads from it.
+ * A document is given by its path or, for a shipped one, by its zone and subzone alone: "ab-cd".
  */
 #include "RegionalProfiles.h"
 
@@ -15,29 +16,59 @@
 #include "PultaroApp/regional/RegionalZone.h"
 #include "platform/bundle/ResourcesFolder.h"
 
+namespace {
+
+// The folder of the documents shipped with the application.
+QDir shippedFolder() {
+    return QDir(QFile::decodeName(platform::resourcesFolder().c_str()) + QStringLiteral("/regional-info"));
+}
+
+// Sorted by name, so the first document is the same on every run, whatever order the folder
+// lists its files in.
+QStringList shippedDocuments() {
+    return shippedFolder().entryList({QStringLiteral("regional-info-*.xml")}, QDir::Files, QDir::Name);
+}
+
+// "regional-info-ab-cd.xml" gives "ab" and "cd". With another file name nothing matches and
+// captured() returns empty strings.
+QRegularExpressionMatch matchDocumentName(const QString& fileName) {
+    // "regional-info-<zone>-<subzone>.xml"
+    static const QRegularExpression name(QStringLiteral("^regional-info-([a-z]+)-([a-z]+)\\.xml$"));
+    return name.match(fileName);
+}
+
+// The path of the shipped document that a bare "ab-cd" stands for, in any letter case. Anything
+// else, and whatever exists under the given path, is taken as it is.
+QString pathOfDocument(const QString& given) {
+    const QString document = QStringLiteral("regional-info-%1.xml").arg(given.toLower());
+    if (QFileInfo::exists(given) || !matchDocumentName(document).hasMatch()) return given;
+    return shippedFolder().filePath(document);
+}
+
+}  // namespace
+
 QString RegionalProfiles::defaultDocumentPath() {
     const pn::RegionalSettings settings = pn::RegionalSettings::fromBuild();
     if (const auto zone = pn::configureZoneAndSubzone(settings))
         return pn::regionalDocumentPath(settings.resourcesDirectory, *zone);
     // No installation tells the subzone (a developer's machine): the first document shipped.
-    const QDir folder(QFile::decodeName(platform::resourcesFolder().c_str()) + QStringLiteral("/regional-info"));
-    // Sorted by name, so the first document is the same on every run, whatever order the folder
-    // lists its files in.
-    const QStringList documents = folder.entryList({QStringLiteral("regional-info-*.xml")}, QDir::Files, QDir::Name);
-    return documents.isEmpty() ? QString() : folder.filePath(documents.first());
+    const QStringList documents = shippedDocuments();
+    return documents.isEmpty() ? QString() : shippedFolder().filePath(documents.first());
 }
 
 std::unique_ptr<RegionalDocumentQueries> RegionalProfiles::loadQueries(const QString& documentPath, QString& why) {
-    const pn::RegionalDocumentLoad loaded = pn::loadRegionalDocument(documentPath);
+    const QString path = pathOfDocument(documentPath);
+    const pn::RegionalDocumentLoad loaded = pn::loadRegionalDocument(path);
     if (loaded.status != pn::RegionalDocumentLoad::Status::Loaded) {
-        why = QStringLiteral("the regional document %1 can't be used: %2").arg(documentPath, loaded.detail);
+        why = QStringLiteral("the regional document %1 can't be used: %2").arg(path, loaded.detail);
+        // A zone and subzone without a document: name the documents there are.
+        const bool notShipped = path != documentPath && loaded.status == pn::RegionalDocumentLoad::Status::Missing;
+        if (const QStringList shipped = shippedDocuments(); notShipped && !shipped.isEmpty())
+            why += QStringLiteral("; shipped: %1").arg(shipped.join(QStringLiteral(", ")));
         return nullptr;
     }
-    // "regional-info-<zone>-<subzone>.xml"
-    static const QRegularExpression name(QStringLiteral("^regional-info-([a-z]+)-([a-z]+)\\.xml$"));
-    // "regional-info-ab-cd.xml" gives "ab" and "cd". With another file name nothing matches and
-    // captured() returns empty strings: the document still loads, with an empty zone and subzone.
-    const QRegularExpressionMatch zone = name.match(QFileInfo(documentPath).fileName());
+    // With a file name of another form the document still loads, with an empty zone and subzone.
+    const QRegularExpressionMatch zone = matchDocumentName(QFileInfo(path).fileName());
     return std::make_unique<RegionalDocumentQueries>(loaded.document, zone.captured(1), zone.captured(2));
 }
 
